The status worker tests that expect local data to stay untouched check too little of it. After a failed post only the number of terminal rows is compared, so a changed value would pass, and the encashment tables are not compared at all in the tests where a reply should leave them alone. Malformed sections and data hashes are tried only in combined replies, so one case can hide another. The tests should compare the contents of all six seeded tables, and also try sections, malformed sections and hashes one at a time. The worker's behaviour stays as it is.

The tests here fall into two groups: those that say what a reply changes, and those that say what it must not change. The first group is more exact, because it compares the values in the rows. The second group is weaker than its test names suggest, and that is the gap I want to close.

The clearest case is AFailedPostChangesNothing. After a 503 it checks that Terminal() has 3 rows and that nothing is queued. Suppose a fault in the worker wrote point_num 9 over the seeded 5. The table would still hold 3 rows, so `EXPECT_EQ(Terminal().size(), 3u)` would pass even though the terminal had changed. The settings, payment statuses and cash tables are not looked at in that test at all.

BadSectionsLeaveTheTablesAsTheyWere has the same weakness at its end, where the terminal rows are again only counted. The rc 0 test compares the terminal rows exactly but reads no other table, although its name says that no table is touched. The rc 2 test also reads payments_statuses and settings, but only the status and the key, so a changed description or setting value would go unseen.

SetUp seeds six tables in three databases, so the natural reference is a snapshot of those six. I add AllTables(), which returns their rows by table name, and SetUp stores the first result in seeded_. A test that expects no change then compares AllTables() with seeded_. With the faulty point_num from above, the comparison sees {"point_num", "9"} against {"point_num", "5"} and fails, and gtest prints both maps, so the table concerned is easy to find.

The alternative is to add more single-table checks to each test. That repeats the same SELECT texts several times, and a table forgotten in one test stays forgotten. A snapshot also suits tests that expect a small change: they copy seeded_, alter the one entry and compare everything. The rc 0 test does this by appending balance 10, credit 0 and main_balance 1000.00 to the information_terminal entry, and the rc 2 test appends balance 1 and main_balance 0.00. Both still demand the exact terminal rows they demand now.

The choice of columns needs care. For payments_statuses I name the columns instead of using an asterisk, because a worker that replaces the table could give new values to some generated column, and the comparison after a second run would then fail for no good reason. The rows of information_terminal and settings are ordered by rowid, so an update in place and an append stay distinguishable. The other tables are ordered by their number where they can hold more than one row.

The second run in RcOneAppliesEverySection is there to show that identical point parameters issue no statement, which the trigger and the log check establish. The other sections are sent again in that run as well, yet nobody looks at their tables afterwards. I take a snapshot just before the run and compare it after. Sections that replace their table have to end with the same rows, so duplicated or lost rows would show up here.

That full reply cannot show whether the sections are independent, because all of them arrive together. OneSectionChangesOnlyItsOwnTables therefore sends one section per run and carries the expected map forward. With point_num 77 alone, the terminal rows become 77, old and k while the other five tables keep their rows. With the settings alone, only use_406_services changes, from 0 to 1. I send cash_references with all three of its lists, since whether the worker accepts a partial one is a separate question that I do not want to settle by accident.

Malformed input gets the same treatment. When several bad sections share a reply, one of them could stop the processing early and make the others look harmless. ABadSectionAloneLeavesEveryTable runs each one by itself against seeded_. For payment statuses I use both orders, a good entry before the bad one and a bad entry before the good one, because a worker that writes as it reads would fail in one order and could pass in the other. The combined test stays, as it also covers the hash with line breaks.

These single-section replies rely on an absent section leaving its table alone. That probably means the worker simply skips a member it does not find. It is also the only sensible reading, since a server that omits the cash references surely does not mean to empty them.

For the data hashes, the present test expects stGetVIP, stGetDEF and stGetUsers from a single reply. If two names were swapped, the order would reveal it, but services and fee are not in that list. EachHashQueuesItsOwnDownload sends one name per run and expects exactly one command. For fee with the value ab1 the queue must hold stGetFee alone. Then AB1 is stored under the same name and the same reply must queue nothing, because hashes compare without regard to letter case. The worker probably handles all names in one loop, but the test does not depend on that.

UpdaterProfiles has a similar missing half. It shows that main=ABC123 is queued and that the hash is not stored by the worker, but not that the update stops being requested once that hash is stored. I write ABC123 to the hashes section, clear queued_ and run the same reply again. The queue must stay empty, while the four sections and rules-main.txt remain as they were. Without this, a worker that kept requesting the update of main after its hash was stored would pass.

queued_ collects commands over all runs of a test, so every test that runs the worker repeatedly and expects commands in the queue has to clear it in between. The loops use SCOPED_TRACE with the section or hash name, since a failure would otherwise give only a line number shared by all rounds.

Payment status entries need nine members, which makes literals long, so a small PaymentStatus helper builds one with every flag off. I use it only in the new cases and leave the existing literals alone, because they deliberately mix booleans, numbers and strings. I also keep the present row and count checks beside the snapshots: the count of 3 confirms that the snapshot was taken from the seeded rows, and nothing the tests demand today is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "foundation/cashier_global_var.h"
 #include "foundation/ini_helpers.h"
@@ -16,6 +17,20 @@
 using nlohmann::json;
 using StatusRows = std::vector<std::vector<std::string>>;
 using Queued = std::vector<std::pair<TSendType, std::string>>;
+using TableRows = std::map<std::string, StatusRows>;  // rows by table name
+
+// One entry of "payment_statuses" with every flag off.
+json PaymentStatus(const json& status, const std::string& description) {
+  return {{"status", status},
+          {"description", description},
+          {"is_error", 0},
+          {"is_final", 0},
+          {"may_be_reversed", 0},
+          {"may_be_suspended", 0},
+          {"may_be_resumed", 0},
+          {"may_be_repaid", 0},
+          {"may_be_canceled", 0}};
+}
 
 class StatusProcessorTest : public qtest::WorkerTest {
  protected:
@@ -33,6 +48,7 @@
     qtest::Exec(GlobalVars().CashDB,
                "DELETE FROM cash_operation_type; INSERT INTO cash_operation_type VALUES (1, 'old', 0); INSERT INTO encash_type VALUES (1, 'old', 0);"
                "INSERT INTO encash_send_to VALUES (1, 'old', 'o', 'i');");
+    seeded_ = AllTables();
   }
   void Reply(const json& reply) { point_.SetPointReply(reply); }
   StatusRows Terminal() {
@@ -45,22 +61,39 @@
   std::string UpdaterIni(const std::string& section, const std::string& key) {
     return ReadIniString(GlobalVars().UpdaterIni, section, key, "<none>");
   }
+  // The rows of the six tables SetUp seeds.
+  TableRows AllTables() {
+    const std::string& cash = GlobalVars().CashDB;
+    return {
+        {"information_terminal", Terminal()},
+        {"settings", Table(GlobalVars().SettingsDB, "SELECT key, value FROM settings ORDER BY rowid")},
+        {"payments_statuses",
+         Table(GlobalVars().PaymentsDB,
+               "SELECT status, description, is_error, is_final, may_be_reversed, may_be_canceled FROM "
+               "payments_statuses ORDER BY status")},
+        {"cash_operation_type", Table(cash, "SELECT id, name, is_dec FROM cash_operation_type ORDER BY id")},
+        {"encash_type", Table(cash, "SELECT id, name FROM encash_type ORDER BY id")},
+        {"encash_send_to", Table(cash, "SELECT * FROM encash_send_to")},
+    };
+  }
+
+  TableRows seeded_;  // AllTables() at the end of SetUp
 };
 
 // rc 0 ignores point_params, so point_num 9 changes neither the table nor PointNum. The balance
 // appends balance, credit and main_balance, the last with two decimals from klient_balance 1000;
 // the fee hash queues stGetFee, and the status hash is not stored.
 TEST_F(StatusProcessorTest, RcZeroTouchesNoTableButAppliesHashesAndBalance) {
-  const StatusRows before = Terminal();
   Reply(json::parse(R"({"rc": 0, "point_params": {"point_num": 9}, "hashes": {"fee": "f1"},
                         "balance": {"balance": 10, "credit": 0, "group_balance": 10, "group_over": 0,
                                     "klient_balance": 1000, "klient_over": 0}, "hash": "zz"})"));
   ASSERT_TRUE(Run(new TStatusProcessor(1)));
-  StatusRows expected = before;
-  expected.push_back({"balance", "10"});
-  expected.push_back({"credit", "0"});
-  expected.push_back({"main_balance", "1000.00"});
-  EXPECT_EQ(Terminal(), expected);
+  TableRows expected = seeded_;
+  StatusRows& terminal = expected["information_terminal"];
+  terminal.push_back({"balance", "10"});
+  terminal.push_back({"credit", "0"});
+  terminal.push_back({"main_balance", "1000.00"});
+  EXPECT_EQ(AllTables(), expected);
   EXPECT_EQ(queued_, (Queued{{stGetFee, ""}}));
   EXPECT_EQ(CashierVars().PointNum, 0);
   EXPECT_EQ(SenderIni("hashes", "status"), "<none>");
@@ -73,17 +106,17 @@
 // With credit missing no credit row is added, and with klient_balance missing main_balance reads
 // 0.00.
 TEST_F(StatusProcessorTest, OtherRcAppliesOnlyHashesBalanceAndTheStatusHash) {
-  const StatusRows before = Terminal();
   Reply(json::parse(R"({"rc": 2, "point_params": {"point_num": 9}, "settings": {"x": "1"},
                         "payment_statuses": [{"status": 2, "description": "d", "is_error": 0, "is_final": 1,
                           "may_be_reversed": 0, "may_be_suspended": 0, "may_be_resumed": 0, "may_be_repaid": 0,
                           "may_be_canceled": 0}],
                         "hashes": {"services": "s1"}, "balance": {"balance": 1}, "hash": "H2"})"));
   ASSERT_TRUE(Run(new TStatusProcessor(1)));
-  StatusRows expected = before;
-  expected.push_back({"balance", "1"});
-  expected.push_back({"main_balance", "0.00"});
-  EXPECT_EQ(Terminal(), expected);
+  TableRows expected = seeded_;
+  StatusRows& terminal = expected["information_terminal"];
+  terminal.push_back({"balance", "1"});
+  terminal.push_back({"main_balance", "0.00"});
+  EXPECT_EQ(AllTables(), expected);
   EXPECT_EQ(Table(GlobalVars().PaymentsDB, "SELECT status FROM payments_statuses"), (StatusRows{{"1"}}));
   EXPECT_EQ(Table(GlobalVars().SettingsDB, "SELECT key FROM settings"), (StatusRows{{"use_406_services"}}));
   EXPECT_EQ(queued_, (Queued{{stGetServices, ""}}));
@@ -149,8 +182,45 @@
   qtest::Exec(GlobalVars().SettingsDB,
              "CREATE TRIGGER no_write BEFORE UPDATE ON information_terminal BEGIN SELECT RAISE(FAIL, 'written'); "
              "END;");
+  const TableRows applied = AllTables();
   ASSERT_TRUE(Run(new TStatusProcessor(2)));
   EXPECT_EQ(SenderLog().find("[TStatusProcessor.UpdatePointParams]", log_before.size()), std::string::npos);
+  // The sections that replace their tables end with the same rows the second time.
+  EXPECT_EQ(AllTables(), applied);
+}
+
+// Each section sent alone changes its own tables and leaves the rest of the six as they were; the
+// expected rows are carried from one run to the next.
+TEST_F(StatusProcessorTest, OneSectionChangesOnlyItsOwnTables) {
+  struct Section {
+    std::string name;
+    json value;
+    TableRows changed;
+  };
+  const std::vector<Section> sections = {
+      {"point_params", json::parse(R"({"point_num": 77})"),
+       {{"information_terminal", StatusRows{{"point_num", "77"}, {"AGENT_NAME", "old"}, {"kept", "k"}}}}},
+      {"settings", json::parse(R"({"use_406_services": "1"})"),
+       {{"settings", StatusRows{{"use_406_services", "1"}}}}},
+      {"payment_statuses", json::array({PaymentStatus(7, "new")}),
+       {{"payments_statuses", StatusRows{{"7", "new", "False", "False", "False", "False"}}}}},
+      {"cash_references",
+       json::parse(R"({"cash_operations": [{"id": 3, "name": "new", "is_dec": 1}],
+                       "encash_type": [{"id": 4, "name": "new", "is_dec": 0}],
+                       "encash_send_to": [{"id": 5, "name": "new", "descr_outcom": "out", "descr_incom": "in"}]})"),
+       {{"cash_operation_type", StatusRows{{"3", "new", "True"}}},
+        {"encash_type", StatusRows{{"4", "new"}}},
+        {"encash_send_to", StatusRows{{"5", "new", "out", "in"}}}}}};
+  TableRows expected = seeded_;
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.name);
+    json reply = {{"rc", 1}};
+    reply[section.name] = section.value;
+    Reply(reply);
+    ASSERT_TRUE(Run(new TStatusProcessor(1)));
+    for (const auto& [table, rows] : section.changed) expected[table] = rows;
+    EXPECT_EQ(AllTables(), expected);
+  }
 }
 
 // Each update_settings member is a profile written as a section of the updater ini, its rules
@@ -186,6 +256,16 @@
   // Only the profile with automatic updates and a changed hash is updated.
   EXPECT_EQ(queued_, (Queued{{stStartUpdate, "main=ABC123"}}));
   EXPECT_EQ(SenderIni("hashes", "main"), "<none>");
+  EXPECT_EQ(AllTables(), seeded_);
+
+  // Once the hash of main is stored, the same reply asks for no update and keeps the profiles.
+  WriteIniString(GlobalVars().SenderIni, "hashes", "main", "ABC123");
+  queued_.clear();
+  ASSERT_TRUE(Run(new TStatusProcessor(2)));
+  EXPECT_TRUE(queued_.empty());
+  EXPECT_EQ(updater.ReadSections(), (std::vector<std::string>{"bad", "main", "manual", "same"}));
+  EXPECT_EQ(UpdaterIni("main", "quote"), "a'b\"c");
+  EXPECT_EQ(test::ReadFileText(app + "rules-main.txt"), "+ *.exe\n- *\n");
 }
 
 TEST_F(StatusProcessorTest, HashesQueueTheDownloadsThatChanged) {
@@ -196,6 +276,32 @@
   // Member order of the reply object: by name.
   EXPECT_EQ(queued_, (Queued{{stGetVIP, ""}, {stGetDEF, ""}, {stGetUsers, ""}}));
   EXPECT_NE(SenderLog().find("Необходимо обновление параметров, устанавливаем комманду [GetVIP]"), std::string::npos);
+  EXPECT_EQ(AllTables(), seeded_);
+}
+
+// A hash sent alone queues the download of its name and no other; once it is stored, in whatever
+// letter case, the same reply queues nothing.
+TEST_F(StatusProcessorTest, EachHashQueuesItsOwnDownload) {
+  const std::vector<std::pair<std::string, TSendType>> downloads = {{"services", stGetServices},
+                                                                    {"fee", stGetFee},
+                                                                    {"VIP", stGetVIP},
+                                                                    {"def", stGetDEF},
+                                                                    {"users", stGetUsers}};
+  for (const auto& [name, command] : downloads) {
+    SCOPED_TRACE(name);
+    json reply = {{"rc", 0}};
+    reply["hashes"][name] = "ab1";
+    Reply(reply);
+    queued_.clear();
+    ASSERT_TRUE(Run(new TStatusProcessor(1)));
+    EXPECT_EQ(queued_, (Queued{{command, ""}}));
+
+    WriteIniString(GlobalVars().SenderIni, "hashes", name, "AB1");
+    queued_.clear();
+    ASSERT_TRUE(Run(new TStatusProcessor(2)));
+    EXPECT_TRUE(queued_.empty());
+  }
+  EXPECT_EQ(AllTables(), seeded_);
 }
 
 // Every section here is malformed: a non-numeric status in the second entry keeps even the valid
@@ -219,6 +325,29 @@
   EXPECT_EQ(SenderIni("hashes", "status"), "<none>");
   EXPECT_EQ(SenderIni("main", "EvilKey"), "<none>");
   EXPECT_EQ(Terminal().size(), 3u);
+  EXPECT_EQ(AllTables(), seeded_);
+  EXPECT_TRUE(queued_.empty());
+}
+
+// The malformed sections one at a time, so that none is hidden behind another. A bad payment status
+// keeps the good one out whether it comes after it or before it.
+TEST_F(StatusProcessorTest, ABadSectionAloneLeavesEveryTable) {
+  const json good = PaymentStatus(10, "ok");
+  const json bad = PaymentStatus("abc", "x");
+  const std::vector<std::pair<std::string, json>> sections = {
+      {"point_params", json("not an object")},
+      {"payment_statuses", json::array({good, bad})},
+      {"payment_statuses", json::array({bad, good})},
+      {"cash_references", json::parse(R"({"cash_operations": [{"id": "abc", "name": "x", "is_dec": 0}]})")}};
+  for (const auto& [name, value] : sections) {
+    SCOPED_TRACE(name);
+    json reply = {{"rc", 1}};
+    reply[name] = value;
+    Reply(reply);
+    ASSERT_TRUE(Run(new TStatusProcessor(1)));
+    EXPECT_EQ(AllTables(), seeded_);
+    EXPECT_TRUE(queued_.empty());
+  }
 }
 
 // A 503 reply fails the run before any table changes or any command is queued.
@@ -226,6 +355,8 @@
   server_->Queue("cashier-point-param", sim::GateReply::Text(503, "busy"));
   EXPECT_FALSE(Run(new TStatusProcessor(1)));
   EXPECT_EQ(Terminal().size(), 3u);
+  EXPECT_EQ(AllTables(), seeded_);
+  EXPECT_EQ(SenderIni("hashes", "status"), "<none>");
   EXPECT_TRUE(queued_.empty());
 }
 
